The capsule tests check where the text input ends, and how the send button and the expansion behave, only with the capsule at its full 700 width. Yet the capsule can be told to fit a smaller screen, down to 320. A regression there could push the send button off the capsule or let the text run under it, unnoticed by these checks. Please cover limits above, at and below the allowed range, in both the one-line field and the tall editor, a limit that changes while the capsule is shown, and sending and expanding in a narrow bar.

The check that ends the caret and placeholder test computes `right`, the x position where the text input ends, and compares it with `PromptInput::capsuleWidth - PromptInput::rightWidth - 4`. With a capsule width of 700 and a right column of 84, that is 612. The expectation is written against the constant for the full width, so it says nothing about a capsule that has been made narrower.

The test of the send button has the same limitation. It builds a `DesktopViewModel` and a `PromptBarView`, and goes on without giving the bar a width limit. It then checks that the button is visible for a single blank and that 229 characters expand the bar. It asks whether the button is hidden, but never where the button is.

Narrowing is a documented part of the interface. `InputCapsule::setWidthLimit` promises a capsule at most as wide as the given limit, 700 when there is room and never under 320, with the text input taking what the paperclip and the buttons leave. `PromptBarView::setWidthLimit` passes the screen's room down to the capsule and the chips. These promises are precise enough to test without knowing how the layout is built.

The bounds are where such a rule most easily goes wrong, so I want values on both sides of each one. At the upper end I take 1000, 700 and 699, which must give 700, 700 and 699. At the lower end I take 320 and 319, which must both give 320. A limit of 400 stands for an ordinary small screen between the two.

The width alone is not enough, because a capsule could shrink while its input keeps the old width and slides under the buttons. So I also check where the input ends: the width of the capsule minus `PromptInput::rightWidth` and the same 4 that the full-width check uses. For a limit of 400 that is 312, and for a limit of 319 it is 232, since the capsule stops at 320. The present expectation knows only 612.

On the left side the paperclip column should not give way either. The caret therefore has to start at 50 in the one-line field and at 51 in the tall editor at every limit. I write those two numbers into the new case, because they are the distance from the capsule's left edge and do not depend on its width.

I considered adding a width column to the existing caret and placeholder test instead. That test also compares the drawn placeholder with the same words typed in, and I would expect that comparison to break at 320: the placeholder probably no longer fits on one line, and the typed text makes the one-line field grow. I would then need exceptions inside the test. A separate data-driven test stays simpler and leaves the existing rows exactly as strict as they are.

The text itself needs a check too. I type enough `x` characters to cover twice the input's width, then ask that the block has more than one line and that its first line ends no further right than the input. Deriving the length from the input's width matters here. A fixed 300 characters would give many lines in the narrowest tall editor, and a scroll bar there could disturb the measurement for a reason unrelated to the limit.

I keep this text check to an upper bound. The existing one also requires the first line to come within one character of the right edge, and measures from the viewport's left edge. Whether that holds at every width depends on how the characters and the margins happen to divide the line, so repeating it at 320 or 699 could fail with nothing wrong. The position of the input's right edge already shows that the text gets the room.

A limit can also change while the capsule is on screen, for instance when the bar moves to another screen. I want one case that goes from 500 to 320 and then to 1000 on the same shown capsule. The last step is the interesting one: a capsule that had only learned to shrink would stay at 320 instead of returning to 700. The typed text has to survive each step, so I compare it as well.

For the bar I turn the send button test into a data-driven one, with a row at the full width and a row at 400. Every existing check then runs at both widths. `estimatedLineCount` takes only the text and counts 76 characters a line, so 229 characters still count as 4 lines and expand the bar whatever its width. Sending still collapses it again.

In that test I also locate the send button once it is shown. Its left edge must not lie before the end of the input, and its right edge must not lie beyond the capsule. After the expansion I check the width and the end of the input again, because the tall editor could be laid out from a different width than the one-line field. For the capsule inside the bar I require only that it is no wider than the limit: the bar's contract is to fit, and it may keep some of the width for itself.

A newly shown button or a changed limit may get its geometry only when the layout is next activated, which can be one turn of the event loop later. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for positions and for the capsule's width after a change. They wait for the layout to settle without weakening what is finally required.

Four tests now need the end of the input in the capsule's coordinates, and the bar test needs it more than once. A small helper, `inputRight`, computes it with the same `mapTo` call as today, and the existing full-width check uses it too, so its value of 612 is measured in the same way as before. No new header is needed, since the widgets, the text layout and the test macros are already in use.

@@ -22,6 +22,13 @@
     d.title = title;
     d.category = category;
     return d;
+}
+
+// Where the text input ends, from the capsule's left edge.
+int inputRight(const InputCapsule& capsule)
+{
+    const PromptTextEdit* input = capsule.input();
+    return input->mapTo(&capsule, QPoint(input->width(), 0)).x();
 }
 } // namespace
 
@@ -160,19 +167,36 @@
         QCOMPARE(bar.uiState(), FloatingUIState::idle);
     }
 
+    void sendButtonShowsForAnyCharacterAndLongTextExpands_data()
+    {
+        QTest::addColumn<int>("widthLimit");
+        QTest::newRow("full width") << PromptInput::capsuleWidth;
+        QTest::newRow("small screen") << 400;
+    }
+
     void sendButtonShowsForAnyCharacterAndLongTextExpands()
     {
+        QFETCH(int, widthLimit);
         DesktopViewModel vm;
         PromptBarView bar(vm);
+        bar.setWidthLimit(widthLimit);
         bar.show();
         bar.switchToTextMode();
         QVERIFY(bar.capsule()->sendButton()->isHidden());
         vm.setInputText(QStringLiteral(" "));
         QVERIFY(!bar.capsule()->sendButton()->isHidden());
+        // The button stands beside the text and inside the capsule, on a small screen too.
+        const InputCapsule* capsule = bar.capsule();
+        const QWidget* button = capsule->sendButton();
+        QTRY_VERIFY(capsule->width() <= widthLimit);
+        QTRY_VERIFY(button->mapTo(capsule, QPoint()).x() >= inputRight(*capsule));
+        QTRY_VERIFY(button->mapTo(capsule, QPoint(button->width(), 0)).x() <= capsule->width());
         vm.setInputText(QString(229, QLatin1Char('x')));
         QVERIFY(bar.isExpanded());
         vm.setInputText(QStringLiteral("short"));
         QVERIFY(bar.isExpanded()); // deleting never collapses
+        QTRY_VERIFY(capsule->width() <= widthLimit);
+        QTRY_COMPARE(inputRight(*capsule), capsule->width() - PromptInput::rightWidth - 4);
         QSignalSpy sent(&bar, &PromptBarView::sendRequested);
         QTest::mouseClick(bar.capsule()->sendButton(), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
@@ -241,11 +265,70 @@
         // A long word fills the line up to the input's right edge before it wraps.
         vm.setInputText(QString(300, QLatin1Char('x')));
         const QTextLine first = input->document()->firstBlock().layout()->lineAt(0);
-        const int right = input->mapTo(&capsule, QPoint(input->width(), 0)).x();
+        const int right = inputRight(capsule);
         QCOMPARE(right, PromptInput::capsuleWidth - PromptInput::rightWidth - 4);
         QVERIFY2(origin.x() + first.naturalTextWidth() >
                      right - QFontMetrics(input->font()).horizontalAdvance(QLatin1Char('x')),
                  qPrintable(QString::number(first.naturalTextWidth())));
+    }
+
+    // On a small screen the capsule gives up width, down to its narrowest, and the text input
+    // alone pays for it: the paperclip and the buttons keep their columns.
+    void widthLimitNarrowsTheTextInput_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("width"); // of the capsule
+        QTest::newRow("room to spare") << false << 1000 << 700;
+        QTest::newRow("just the full width") << false << 700 << 700;
+        QTest::newRow("one short of the full width") << false << 699 << 699;
+        QTest::newRow("small screen") << false << 400 << 400;
+        QTest::newRow("just the narrowest") << false << 320 << 320;
+        QTest::newRow("under the narrowest") << false << 319 << 320;
+        QTest::newRow("tall editor, room to spare") << true << 1000 << 700;
+        QTest::newRow("tall editor, small screen") << true << 400 << 400;
+        QTest::newRow("tall editor, under the narrowest") << true << 319 << 320;
+    }
+
+    void widthLimitNarrowsTheTextInput()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(int, limit);
+        QFETCH(int, width);
+        DesktopViewModel vm;
+        InputCapsule capsule(vm);
+        capsule.setExpanded(expanded);
+        capsule.setWidthLimit(limit);
+        capsule.show();
+        QTRY_COMPARE(capsule.width(), width);
+        const int right = width - PromptInput::rightWidth - 4;
+        QTRY_COMPARE(inputRight(capsule), right);
+        PromptTextEdit* input = capsule.input();
+        const QPoint origin = input->viewport()->mapTo(&capsule, QPoint());
+        QCOMPARE(input->cursorRect().translated(origin).left(), expanded ? 51 : 50);
+
+        // Twice the input's width of text wraps, and before it reaches the buttons.
+        const int advance = QFontMetrics(input->font()).horizontalAdvance(QLatin1Char('x'));
+        vm.setInputText(QString(2 * input->width() / advance, QLatin1Char('x')));
+        const QTextLayout* lines = input->document()->firstBlock().layout();
+        QVERIFY(lines->lineCount() > 1);
+        QVERIFY(origin.x() + lines->lineAt(0).naturalTextWidth() <= right);
+    }
+
+    // The limit may change under a shown capsule: it narrows, and widens again once there is room.
+    void widthLimitChangesWhileShown()
+    {
+        DesktopViewModel vm;
+        InputCapsule capsule(vm);
+        capsule.show();
+        vm.setInputText(QStringLiteral("kept"));
+        for (const int limit : {500, 320, 1000}) {
+            capsule.setWidthLimit(limit);
+            const int width = qMin(limit, PromptInput::capsuleWidth);
+            QTRY_COMPARE(capsule.width(), width);
+            QTRY_COMPARE(inputRight(capsule), width - PromptInput::rightWidth - 4);
+            QCOMPARE(capsule.input()->toPlainText(), QStringLiteral("kept"));
+        }
     }
 
     // A screen reader asks where the character at the caret is drawn after every keystroke and
